The name and path helpers behind the item objects do needless work on the heap. Checking whether a name is plain, asking the shell for a type name, splitting a path and joining two parts each build temporary strings or let their result grow in steps. These helpers run while folders are being listed, so the cost repeats for item after item. They should do the same job without throwaway copies and with their results sized once. Every answer must stay as it is, including which device names are refused and which empty parts a split path keeps.

The helpers in question are small, but they sit on paths that run per item. The directory item applies IsPlainName to a name, the file item asks ShellTypeName for an extension, and the common item code nests one JoinPath call inside another. In a folder with thousands of entries, a spare allocation in any of them is probably paid thousands of times. I have no measurements, so I judge this from the code: each of the four functions allocates memory that its answer does not need.

IsPlainName is the clearest case. After its character loop it copies everything before the first dot into a std::wstring called stem, only to trim spaces and compare it. The small-string buffer of a std::wstring holds just a few wide characters, so an ordinary name usually means a heap allocation. Then _wcsicmp runs against CON, PRN, AUX and NUL in turn, whatever the length of the stem, although all four names have three letters. For a four-character stem ending in 1 to 9, another string, head, is built from three towupper results.

A std::wstring_view over name can be cut at the dot and trimmed from the end without copying anything. The comparison goes into a helper, IsDeviceStem, which looks at the length first. Device stems have three characters, or four with a final digit from 1 to 9, so every other stem is answered after a length check. For the remaining ones I fold three letters into a small array on the stack and compare that with the known names.

Take "quarterly report.docx". Today the stem "quarterly report" is copied, its 16 characters are passed to _wcsicmp four times, the length test for COM and LPT fails and the answer is true. With the view, the length 16 ends the device check at once and the answer is still true. For "lpt1 .log", today's stem is trimmed to "lpt1", head becomes "LPT" and the name is refused. The new code trims the view to the same "lpt1", folds it to "LPT" and refuses it too.

The folding needs care, because the present code uses two rules. _wcsicmp folds only A to Z, as its header says, and an ASCII fold matches that exactly. towupper follows the process's locale, but the letters that matter are C, O, M, L, P and T, and I know of no character outside a to z that upper-cases to one of them. So one ASCII fold serves both groups. _wcsicmp also stops at a null character, but the loop above has already refused anything below 0x20, so no stem that reaches the comparison contains one.

I leave the character loop with wcschr alone. It allocates nothing, and replacing it with a table would add code for a gain I cannot show. A cache of names already checked is not worth having either: it would need a lock and a bound, and the check becomes cheap enough without it.

ShellTypeName copies the extension, or L"*", into a std::wstring called asked and then passes only its c_str() to SHGetFileInfoW. A pointer to either text is enough. The extension is a reference that outlives the call, and name is assigned only after the shell has answered, so the pointer is still valid even if a caller passes the same string as both extension and name. A folder or an empty extension still asks for "*".

SplitPath starts with an empty vector and pushes each part, so a deep path makes the vector reallocate several times and move its strings. The number of parts is known beforehand: it is the number of backslashes plus one. I count them, reserve that many and construct each part in place from path, a start and a length. For "a\b\" the count is two, three slots are reserved, and the result is still "a", "b" and an empty part. An empty path reserves one slot and still gives one empty part. The count reads the path one extra time, which is cheap compared with a reallocation.

JoinPath, in its common case, evaluates base + L'\\' first and then appends rest, which may force the temporary to grow. For "docs" and "report" the final length is 4 + 6 + 1 = 11, so I reserve that and append the pieces in order. When a backslash is already there on one side, the same code reserves one character less and adds no separator, so "a\" with "b" still gives "a\b". The early returns for an empty side stay in front, which keeps back() and front() safe.

Tests should pin the answers, since the results must not move. For IsPlainName, "con", "NUL.txt", "Com9" and "lpt1 .log" are refused, while "COM0", "COM10", "console" and ".txt" pass. For the paths, the cases are an empty path, a trailing backslash, and joins with a separator on neither side, on the left and on the right. With the stem comparison gone, nothing here needs cwctype or the string comparison header any more, so both includes go, while algorithm and string_view come in.

@@ -1,15 +1,15 @@
 // Client failures as results, the error box, texts, dates, type names and plain names of the item objects.
 #include "shellext/namespace/item_support.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 #include "client/vfs/exceptions.h"
 #include "client/vfs/model.h"
 #include "platform/com/allocators.h"
 #include "platform/com/namespace_name.h"
 #include "platform/com/shell_message_box.h"
-#include "platform/core/string_compare.h"
 #include "platform/shell/shell_file_info.h"
 #include "shellext/namespace/quillmere_module.h"
 #include "shellext/namespace/session_wrapper.h"
@@ -25,6 +25,21 @@
 HRESULT shown(const std::exception& e) {
   ShowErrorMessage(nullptr, e);
   return E_FAIL;
+}
+
+// True for a device name in any case: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. "COM10"
+// has five characters and is none, nor is "COM0". The length settles nearly every name.
+bool IsDeviceStem(std::wstring_view stem) {
+  const bool numbered = stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9';
+  if (stem.size() != 3 && !numbered) return false;
+  wchar_t letters[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const wchar_t c = stem[i];
+    letters[i] = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  const std::wstring_view head(letters, 3);
+  if (numbered) return head == L"COM" || head == L"LPT";
+  return head == L"CON" || head == L"PRN" || head == L"AUX" || head == L"NUL";
 }
 
 }  // namespace
@@ -79,11 +94,11 @@
   // The shell's own answer, known by the name alone: it names folders and unregistered kinds
   // ("File folder", "QMX File") where no class on the machine does.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::wstring asked = folder || extension.empty() ? std::wstring(L"*") : extension;
+  const wchar_t* const asked = folder || extension.empty() ? L"*" : extension.c_str();
   SHFILEINFOW info{};
   // SHGFI_USEFILEATTRIBUTES makes the shell go by the name and attributes alone, so no such file
   // has to exist.
-  if (!SHGetFileInfoW(asked.c_str(), attributes, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
+  if (!SHGetFileInfoW(asked, attributes, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
     return false;
   name = info.szTypeName;
   return true;
@@ -93,30 +108,23 @@
   if (name.empty() || name == L"." || name == L"..") return false;
   for (wchar_t c : name)
     if (c < 0x20 || std::wcschr(L"\\/:*?\"<>|", c)) return false;
-  // The device names, with or without an extension.
-  std::wstring stem = name.substr(0, name.find(L'.'));
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
-  for (const wchar_t* device : devices)
-    if (_wcsicmp(stem.c_str(), device) == 0) return false;
-  // COM1 to COM9 and LPT1 to LPT9. "lpt1 .log" gives the stem "lpt1" and is refused; "COM10" has
-  // five characters and passes, as does "COM0".
-  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
-    const std::wstring head = {static_cast<wchar_t>(std::towupper(stem[0])), static_cast<wchar_t>(std::towupper(stem[1])),
-                               static_cast<wchar_t>(std::towupper(stem[2]))};
-    if (head == L"COM" || head == L"LPT") return false;
-  }
-  return true;
+  // The device names, with or without an extension: "lpt1 .log" gives the stem "lpt1" and is
+  // refused. The stem is a view into the name, so nothing is copied.
+  std::wstring_view stem = std::wstring_view(name).substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  return !IsDeviceStem(stem);
 }
 
 // Gives at least one part and keeps empty ones: an empty path yields a single empty part, and
 // "a\b\" yields "a", "b" and an empty part.
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
   std::vector<std::wstring> parts;
+  // One part more than there are backslashes.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(L'\\', start);
-    parts.push_back(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    parts.emplace_back(path, start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
@@ -128,8 +136,13 @@
   if (rest.empty()) return base;
   // A backslash already there on one side is used as it is: "a\" with "b" and "a" with "\b" both
   // give "a\b".
-  if (base.back() == L'\\' || rest.front() == L'\\') return base + rest;
-  return base + L'\\' + rest;
+  const bool separated = base.back() == L'\\' || rest.front() == L'\\';
+  std::wstring joined;
+  joined.reserve(base.size() + rest.size() + (separated ? 0 : 1));
+  joined += base;
+  if (!separated) joined += L'\\';
+  joined += rest;
+  return joined;
 }
 
 }  // namespace nse
